The numeric conversion tests are too weak right next to the limits of the target types. Near those limits, the integer rows expect only the limit itself, so a conversion that clamps slightly too early, or loses precision on the way, still passes. The parsing rows also skip the first integers outside the 32-bit range, and the float rounding boundary is checked only on the positive side. Please make the tests pin down the in-range neighbours of the limits, the first out-of-range values for parsing and unsigned truncation, and the negative float boundary. Existing checks should stay.

The tables are meant to guard the edges of the target types, but near those edges the integer rows cannot tell a correct conversion from a slightly wrong one. In the `truncateToInt` table, 2147483647.9, 2147483648.0 and 1e10 all expect `INT_MAX`, and -2147483648.9 expects `INT_MIN`. A conversion that starts clamping a little inside the range returns the same limits for these inputs, so the rows accept it. What is missing is a value close to the limit whose correct result is not the limit.

A float intermediate shows the gap well. Floats just below 2^31 are 128 apart, so 2147483646.9 becomes 2147483648 when narrowed, and a saturating conversion then returns `INT_MAX` instead of 2147483646. The neighbouring rows would not notice, because 2147483647.9 narrows to the same float and `INT_MAX` is its right answer. With a row that expects 2147483646 for 2147483646.9, this conversion fails. The mirrored input -2147483647.9 must give -2147483647, whereas the float route gives `INT_MIN`. The byte conversion has the same blind spot: its saturating check uses 1e10 and expects 255, which is the low byte of `INT_MAX`. For 2147483646.9 the right byte is 254, and for -2147483647.9 it is 1. I also want -2147483649.0 to give 0, because taking the low byte of a wider integer without saturating would give 255.

The unsigned table has the same problem at the top, where 4294967295.9, 4294967296.0 and infinity all expect `UINT32_MAX`. I use 4294967294.9, which must give 4294967294, and 2147483648.0, which must give 2147483648 and therefore shows that the upper half of the range does not pass through a signed 32-bit integer. At the bottom, 1.0 is the first value that truncates to something other than zero, and -1.0 is the first negative integer that has to be clamped. Both are cheap to pin and catch a comparison that is off by one.

For `parseInt`, the mistake to catch lies in the overflow guard of a digit loop. Suppose the guard saturates as soon as the accumulated value reaches 214748364 and another digit follows. Then "2147483647" gives `INT_MAX`, which is correct by luck, while "2147483646" also gives `INT_MAX`, which is wrong. A guard that is too lax fails the other way: if it only rejects accumulated values above 214748364, "2147483648" gets through and probably wraps to a negative number. The much longer "99999999999" does not reveal that, since it trips even the lax guard. So I want the neighbours on both sides of both limits: "2147483646" and "-2147483647" inside, "2147483648" and "-2147483649" outside.

Narrowing to float already has good rows on the positive side: 0x1.fffffefp127 rounds down to `FLT_MAX`, and the midpoint 0x1.ffffffp127 becomes infinity. An implementation that compares against bounds needs a separate comparison for negative values, though, and -`FLT_MAX` alone does not show where that one switches to infinity. I mirror both rows with the opposite sign. I also add the float next to `FLT_MAX`, 0x1.fffffcp127, with both signs; it is exactly representable and must come back unchanged.

I considered comparing each conversion with a reference calculation over a range of values around the limits. That would repeat the conversion logic inside the test, and a shared mistake would go unnoticed. Literal rows fit the existing tables, and each failure already prints its input, so extending the tables is the simpler choice.

The expected values follow from what the header promises: truncation toward zero with saturation, the low eight bits of `truncateToInt` for the byte, saturating parsing, and infinities of the right sign beyond the float range. The negative float midpoint follows from rounding being symmetric around zero in the default mode. I expect the conversions to satisfy these rows already, but the suite still has to be run to confirm it.

No new include is needed. The hexadecimal float literals with an `f` suffix use the same notation as the double literals beside them. Short comments next to the new rows should say why a neighbour of the limit matters, so that nobody later removes those rows as duplicates of the limit rows.

@@ -34,6 +34,10 @@
         {std::nan(""), 0},
         {kInfinity, INT_MAX},
         {-kInfinity, INT_MIN},
+        // One short of each limit. The rows below all expect a limit, so only these two notice a
+        // clamp that starts too early or a detour through float, which rounds both to +-2^31.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
         {2147483647.9, INT_MAX},
         {2147483648.0, INT_MAX},
         {1e10, INT_MAX},
@@ -48,6 +52,12 @@
     EXPECT_EQ(tesmo::truncateToByte(300.7), 44);
     EXPECT_EQ(tesmo::truncateToByte(-1.5), 255);
     EXPECT_EQ(tesmo::truncateToByte(1e10), 255);
+    // One short of each limit the low byte differs from that of the limit: 2147483646 ends in 0xFE
+    // and -2147483647 in 0x01, while INT_MAX ends in 0xFF and INT_MIN in 0x00. Without saturation
+    // -2147483649 would end in 0xFF.
+    EXPECT_EQ(tesmo::truncateToByte(2147483646.9), 254);
+    EXPECT_EQ(tesmo::truncateToByte(-2147483647.9), 1);
+    EXPECT_EQ(tesmo::truncateToByte(-2147483649.0), 0);
 }
 
 TEST(NumericConversions, TruncatesToUnsignedWithNaNAndNegativesAsZero)
@@ -63,6 +73,13 @@
         {-1e10, 0u},
         {std::nan(""), 0u},
         {-kInfinity, 0u},
+        // The first whole numbers on either side of zero: one is kept, the other is clamped.
+        {1.0, 1u},
+        {-1.0, 0u},
+        // Above INT_MAX but short of the top, so neither a signed 32-bit step nor an early clamp
+        // gives the right answer.
+        {2147483648.0, 2147483648u},
+        {4294967294.9, 4294967294u},
         {4294967295.9, UINT32_MAX},
         {4294967296.0, UINT32_MAX},
         {kInfinity, UINT32_MAX},
@@ -86,8 +103,14 @@
         {"abc", 0},
         {"", 0},
         {nullptr, 0},
+        // Both neighbours of each limit: an overflow check that looks only at the digits before the
+        // last one either saturates the inner neighbour or lets the outer one wrap around.
+        {"2147483646", 2147483646},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", -2147483647},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"999999999999999999999999999", INT_MAX},
@@ -111,6 +134,12 @@
         {0.1, 0.1f},
         {FLT_MAX, FLT_MAX},
         {-static_cast<double>(FLT_MAX), -FLT_MAX},
+        // The floats next to the largest ones are exact and must not be pulled to the limit.
+        {0x1.fffffcp127, 0x1.fffffcp127f},
+        {-0x1.fffffcp127, -0x1.fffffcp127f},
+        // The negative side switches to infinity at the mirrored midpoint.
+        {-0x1.fffffefp127, -FLT_MAX},
+        {-0x1.ffffffp127, -std::numeric_limits<float>::infinity()},
         {0x1.fffffefp127, FLT_MAX}, // rounds down to the largest float
         {0x1.ffffffp127, std::numeric_limits<float>::infinity()},
         {1e300, std::numeric_limits<float>::infinity()},
